Calling `loadScene` for a scene that `loadSceneAsync` is already preparing ignores that background load. The scene is built a second time, the `AsyncSceneLoad` handle never reports the switch, and a later `advance` replaces the freshly started scene with another copy.

`loadScene` should instead finish the pending load of the same name, even if its activation is held back. It should use the scene if already built and mark the handle done. A pending load of another scene stays pending. A scene registered again meanwhile must come from its latest builder, and a background build that throws must never leave a half-built scene to be activated.

Today `loadScene` looks up the builder, makes a new `Scene`, builds it and passes it to `activate`. It never looks at `state().pending`. The pending load is handled only in `advance`, which builds the scene on one call and activates it on a later one. The two paths meet only in `activate`, so neither knows that the other may be working on the same scene.

Take `loadSceneAsync("Game")` followed by one `advance`. The load now holds a built scene and its progress is 0.9. If the program then calls `loadScene("Game")`, the present lines run the builder again and activate the second scene. The handle still reads 0.9 with `isDone()` false. On the next `advance`, with activation allowed, the first scene is activated over the one that has just started. "Game" therefore starts twice, and the `Scene&` that `loadScene` returned refers to a destroyed scene. With the new lines the builder runs once and `loadScene` returns the scene that was already prepared. The handle reads 1 and done, and the next `advance` returns false because nothing is pending.

The alternative is to drop the pending load whenever `loadScene` gets the same name. That would prevent the second switch, but it would throw away a finished build and leave the holder of the handle waiting for a load that never completes. The loading code in the game keeps such a handle, so completing it is the more useful result. The caller asked for that scene, and that scene is now active.

The match is by name only. If "Game" is pending and someone calls `loadScene("Menu")`, the pending load stays where it is and `advance` switches to it later, as it does now. I do not want a synchronous load to cancel an unrelated request silently. A held-back activation is different: `setAllowSceneActivation(false)` tells `advance` to wait, whereas `loadScene` is an explicit demand to switch now. It therefore completes the load without consulting that flag.

Once `loadScene` can finish a pending load, the tail of `advance` is the same sequence: clear the pending slot, set progress and done, then activate. I let `advance` call `loadScene` with the load's own name instead of keeping two copies. At that point the load is pending and built, so `loadScene` takes the prepared scene and only performs the switch. The name is a reference into the load, which stays alive because `advance` holds its own `shared_ptr` to it.

The order inside `loadScene` matters. The scene has to be obtained first, because a builder that throws must leave both the old scene and the pending request untouched. The slot has to be cleared before `activate`, so that a load requested from the new scene's `start` survives. There is one more case: a builder run by `loadScene` may itself call `loadSceneAsync`. Then the slot holds a newer request, and clearing it blindly would lose that request. Comparing the slot with the load I took over avoids this.

Reusing a prepared scene also makes an existing weakness in `advance` matter more. It stores an empty `Scene` in `m_scene` before running the builder. If the builder throws halfway, `m_scene` is already set, so the next call skips the build and activates whatever was made so far. `loadScene` would pick up the same partial scene. Building into a local object and storing it only after the builder returns solves both. After a failed build the load counts as unbuilt, so the next `advance` tries again, and progress stays at 0.

Registering a name again is the other case that needs care. Today `loadScene` always uses the latest builder. If it now took a scene prepared by an earlier builder, a caller who had just replaced that builder would get stale content. So `registerScene` discards the prepared scene of a pending load with that name and puts its progress back to 0. `advance` then builds it again with the new builder, which is also a better result for the background path. The old scene goes before the old builder is overwritten, since its objects may refer to things that builder captured.

`AsyncSceneLoad` keeps its fields private and names `SceneManager` as a friend, so free helpers cannot touch `m_scene` or `m_done`. The helper that finds a matching load uses the public `sceneName()`, and the code that changes the load stays in the member functions. No declaration has to change.

Tests should count builder runs and check that `loadScene` after one `advance` builds once, completes the handle and leaves `advance` returning false. The same check should hold with activation disallowed, and with no `advance` before the call. Further cases are a pending load of another name that still switches later, a builder replaced after the background build, and a builder that throws on its first run and succeeds on its second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named builders, the one active scene and at most one pending load in a single static
  * state. loadScene builds and activates within the call, while loadSceneAsync leaves a request
- * that repeated advance calls first build and later activate. Both paths end in activate, which
- * fixes the order of teardown and start.
+ * that repeated advance calls first build and later activate. A loadScene of the scene that is
+ * pending completes that request instead of building beside it, and advance makes its own switch
+ * the same way. Both paths end in activate, which fixes the order of teardown and start.
  */
 #include "engine/runtime/SceneManager.h"
 
@@ -33,6 +34,21 @@
     return it->second;
 }
 
+// Hands the scene out only once its builder has returned, so a half-built one is never kept.
+std::unique_ptr<Scene> buildScene(const std::string& name) {
+    SceneManager::Builder& build = builderFor(name);
+    auto scene = std::make_unique<Scene>();
+    build(*scene);
+    return scene;
+}
+
+// The pending load when it is for the scene of this name, else null.
+std::shared_ptr<AsyncSceneLoad> pendingFor(const std::string& name) {
+    std::shared_ptr<AsyncSceneLoad> load = state().pending;
+    if (load && load->sceneName() != name) load.reset();
+    return load;
+}
+
 // The name and level time are set before start runs, so code in start already sees the new scene
 // as the active one.
 void activate(std::unique_ptr<Scene> scene, const std::string& name) {
@@ -46,16 +62,35 @@
 
 } // namespace
 
-void SceneManager::registerScene(std::string name, Builder build) { state().builders[std::move(name)] = std::move(build); }
+// A pending load that the earlier builder has already built goes back to unbuilt, so the scene
+// always comes from the latest builder.
+void SceneManager::registerScene(std::string name, Builder build) {
+    std::shared_ptr<AsyncSceneLoad> load = pendingFor(name);
+    if (load && load->m_scene) {
+        // Dropped before its builder, whose captures its objects may still refer to.
+        load->m_scene.reset();
+        load->m_progress = 0;
+    }
+    state().builders[std::move(name)] = std::move(build);
+}
 
 bool SceneManager::hasScene(const std::string& name) { return state().builders.contains(name); }
 
 // The new scene is built before the old one goes, so a builder that throws leaves the old scene
-// active.
+// active. A pending load of the same scene is finished here, even when its activation is held
+// back; a pending load of another scene stays pending.
 Scene& SceneManager::loadScene(const std::string& name) {
-    Builder& build = builderFor(name);
-    auto scene = std::make_unique<Scene>();
-    build(*scene);
+    std::shared_ptr<AsyncSceneLoad> load = pendingFor(name);
+    std::unique_ptr<Scene> scene;
+    if (load) scene = std::move(load->m_scene);
+    if (!scene) scene = buildScene(name);
+    if (load) {
+        // Cleared before activation, so a load requested from the new scene's start is kept for
+        // later calls. One that the builder requested has taken the slot already and stays too.
+        if (state().pending == load) state().pending.reset();
+        load->m_progress = 1.0f;
+        load->m_done = true;
+    }
     activate(std::move(scene), name);
     return *state().active;
 }
@@ -75,18 +110,13 @@
     if (!load) return false;
     if (!load->m_scene) {
         // Built in one go between two frames; the progress reports it as ready on the next frame.
-        load->m_scene = std::make_unique<Scene>();
-        builderFor(load->m_name)(*load->m_scene);
+        load->m_scene = buildScene(load->m_name);
         load->m_progress = 0.9f;
         return false;
     }
     if (!load->m_allowActivation) return false;
-    // Cleared before activation, so a load requested from the new scene's start is kept for later
-    // calls.
-    state().pending.reset();
-    load->m_progress = 1.0f;
-    load->m_done = true;
-    activate(std::move(load->m_scene), load->m_name);
+    // Finds this load pending and built, so it only completes it and switches.
+    loadScene(load->m_name);
     return true;
 }
 
